The tests for selectVolumes mostly use well-behaved mount tables, so odd but possible ones go unchecked. Please cover an empty table, tables without "/", several mounts stacked at "/", a repeated line, a real filesystem mounted over an autofs point, devices that share only a minor number, and the root listed after another mount of its device. The choice among mounts of one device should show that length counts before name. Also add more paths that merely resemble system or tmpfs locations, and partial tmpfs mounts. A wrong choice here gives users wrong or missing volumes. The behaviour of selectVolumes itself stays unchanged.

The contract of selectVolumes is short. "/" always counts, and so does every real filesystem a user cares about. Pseudo filesystems, system paths, partial mounts and second mounts of one device are left out. Of mounts stacked on one point only the top one counts, and the result keeps the order of the table. The tests should hold the function to each of these rules on awkward tables too, because the result decides which mounts stand behind drive letters.

The clearest weakness is in the big table at the end. Device 8:2 is mounted at /media/usb/deep, /media/b and /media/a, in that order, and /media/a is expected. That path is the shortest together with /media/b, but it is also the smallest by plain string comparison and the last of the three in the table. A selection that compared only names would pass this check, although the comment says that /media/usb/deep loses on length.

One more mount of the same device separates these rules. I put /media/0123 directly after /media/a. It has 11 characters against 8, so it must lose on length, yet '0' sorts before 'a', so a comparison by name alone would choose it. Taking the last mount of the device would choose it as well. Under the real rule the result remains "/", /media/a, /mnt/x, /home, so the expected list stays as it is. The comment that counts three mounts of device 8:2 has to say four and name the new loser.

The same table never separates the two halves of a device number. None of its entries passes a major, so they all share one, and a selection that looked at the minor alone would give the expected answer. Anonymous devices such as network mounts have major 0 and small minors, so a clash of minors with a disk is quite ordinary. If the comparison ignored the major, a share could vanish because it happens to have the same minor as the root.

For that I want a separate table with "/" on 8:1, /mnt/md on 9:1, /mnt/share on 0:1 and /mnt/b on 8:2. Three entries share minor 1 and two share major 8, but no two share both, so all four paths must come back in table order. If only the minor counted, /mnt/md and /mnt/share would lose to "/". If only the major counted, /mnt/b would lose instead. Comparing with mountPoints(table) states directly that nothing is dropped.

The root also has an easy position in the big table: "/" comes before /srv/again, which is on the same device. A mount table can be in another order, so I test "/srv/again" followed by "/", both on 8:1, and expect only "/". A second table has the whole btrfs filesystem at /mnt/pool and then "/" from the subvolume "/@" on the same device. The root is a partial mount there, but the contract keeps "/" always, and the pool is then a second mount of its device.

Stacking at "/" needs its own test, because two rules meet there. "/" always counts, while only the top mount of one point counts. With a rootfs entry at "/", an ext4 entry at "/" and /home, the answer should be "/" and /home, and the first volume should be the ext4 one. The paths alone would not reveal which root was taken, so the test also reads fsType. I use ASSERT_EQ for the paths, so that a result of the wrong size does not lead to an index past the end.

Two other stacks can occur away from the root. An automounter leaves an autofs entry under the share that it mounts, so the nfs4 entry at /mnt/auto must survive although the entry below it is a pseudo filesystem. A line that appears twice, here /home on one device, must yield one volume. Here the stacking rule and the device rule both demand a single entry, and a mistake in either could give two entries or none.

A table can also lack "/" or be empty, for example when it was read incompletely. The contract speaks of "/" always, which could tempt an implementation to assume that a root entry exists. An empty table has nothing to return, and a table holding only /proc and /boot has nothing worth keeping, so both must give an empty result. With /proc, /home, /boot and "/media/usb disk", only /home and the last path should come back. The space in that path is deliberate, since the fields of MountEntry are already unescaped.

In the case table, the rows on similar names cover only /bootleg and /devices on the accepting side. I add /snapshots, /system, /processing and /runner, each of which starts with the letters of a system directory without lying under it. The opposite mistake is to search for a system name anywhere in a path. The rows for /mnt/boot, /data/dev/shm and /home/shared/run guard against that, and I place them after /run/mediaX under a comment of their own.

The tmpfs rows have the same gap, where only /homework checks a lookalike. /mediator and /tmpfiles extend this to /media and /tmp, and both must be left out. I also add a tmpfs at /tmp with root "/build" and one at /home with root "/shared". Their mount points are acceptable for tmpfs, but they are partial mounts, and the contract excludes those everywhere except at "/". These rows show that an accepted place does not override the partial rule.

I considered putting all the new situations into the one big table, but entries there influence each other, and a failure would be hard to read. Small tables with one question each are clearer, and only the length case belongs in the big one because it sharpens a check that is already there. I leave out tables where an excluded mount and an accepted one share a device. The contract does not say in so many words which rule applies first, so an expectation there would be partly my own guess.

The expectations come from the contract and the existing checks. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. No production code needs to change. The comment at the top of the file says that entries in the later tables compete for a device or a mount point, which is too narrow once some tables are empty or have no root, so I reword it.

@@ -2,8 +2,8 @@
  * Checks which entries of a mount table selectVolumes keeps as volumes, and in what order it
  * returns them. The entries are built in memory by mountOf, so the result does not depend on the
  * mounts of the machine. The long case table judges every entry alone, through kept, which pairs
- * it with a plain root. The later tests pass in whole tables, where entries compete for a device
- * or a mount point, and compare the paths that come back.
+ * it with a plain root. The later tests pass in whole tables and compare the paths that come back.
+ * In these tables entries compete for a device or a mount point, or the root is missing.
  */
 #include "platform/linux/MountFilter.h"
 
@@ -84,7 +84,15 @@
       // Names that merely start like a system path are not under it.
       {mountOf("/bootleg", "ext4", 30), true},
       {mountOf("/devices", "ext4", 31), true},
+      {mountOf("/snapshots", "ext4", 33), true},
+      {mountOf("/system", "ext4", 34), true},
+      {mountOf("/processing", "ext4", 35), true},
+      {mountOf("/runner", "ext4", 36), true},
       {mountOf("/run/mediaX", "ext4", 32), false},
+      // Nor is a path that holds such a name further down.
+      {mountOf("/mnt/boot", "ext4", 37), true},
+      {mountOf("/data/dev/shm", "ext4", 38), true},
+      {mountOf("/home/shared/run", "ext4", 39), true},
       // Partial mounts: bind mounts and subvolumes.
       {mountOf("/srv", "ext4", 40, "/srv"), false},
       {mountOf("/home", "btrfs", 41, "/@home", 0), false},
@@ -98,6 +106,11 @@
       {mountOf("/tmp/build", "tmpfs", 56, "/", 0), false},
       {mountOf("/mnt/ram", "tmpfs", 57, "/", 0), false},
       {mountOf("/homework", "tmpfs", 58, "/", 0), false},
+      {mountOf("/mediator", "tmpfs", 59, "/", 0), false},
+      {mountOf("/tmpfiles", "tmpfs", 60, "/", 0), false},
+      // A place that suits tmpfs does not excuse a partial mount.
+      {mountOf("/tmp", "tmpfs", 61, "/build", 0), false},
+      {mountOf("/home", "tmpfs", 62, "/shared", 0), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kept(c.entry), c.kept) << c.entry.mountPoint << " " << c.entry.fsType;
@@ -113,6 +126,67 @@
   }
 }
 
+// "/" always counts, but only once: the last mount there hides the ones before it. The paths do
+// not tell which root was taken, so the type is checked as well.
+TEST(SelectVolumesTest, TakesTheTopOneOfStackedRoots) {
+  const auto volumes = selectVolumes({
+      mountOf("/", "rootfs", 1, "/", 0),
+      mountOf("/", "ext4", 2),
+      mountOf("/home", "ext4", 3),
+  });
+  ASSERT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/home"}));
+  EXPECT_EQ(volumes[0].fsType, "ext4");
+}
+
+// The other mount of the root's device comes first in both tables. In the second one it even shows
+// the whole filesystem, while the root is only a subvolume of it.
+TEST(SelectVolumesTest, RootWinsItsDeviceWhereverItStands) {
+  const std::vector<MountEntry> rootLast = {mountOf("/srv/again", "ext4", 1),
+                                            mountOf("/", "ext4", 1)};
+  const std::vector<MountEntry> rootIsSubvolume = {mountOf("/mnt/pool", "btrfs", 2, "/", 0),
+                                                   mountOf("/", "btrfs", 2, "/@", 0)};
+  for (const auto& table : {rootLast, rootIsSubvolume}) {
+    EXPECT_EQ(mountPoints(selectVolumes(table)), std::vector<std::string>{"/"});
+  }
+}
+
+// Without a "/" in the table none is made up, and the other entries are judged as usual.
+TEST(SelectVolumesTest, TakesTablesWithoutARoot) {
+  EXPECT_TRUE(selectVolumes({}).empty());
+  const auto proc = mountOf("/proc", "proc", 1, "/", 0);
+  const auto boot = mountOf("/boot", "ext4", 2);
+  EXPECT_TRUE(selectVolumes({proc, boot}).empty());
+  const std::vector<MountEntry> table = {proc, mountOf("/home", "ext4", 3), boot,
+                                         mountOf("/media/usb disk", "vfat", 4)};
+  EXPECT_EQ(mountPoints(selectVolumes(table)),
+            (std::vector<std::string>{"/home", "/media/usb disk"}));
+}
+
+// Some entries share the minor and some the major, but no two share both, so none may be dropped.
+TEST(SelectVolumesTest, TellsDevicesApartByMajorAndMinorTogether) {
+  const std::vector<MountEntry> table = {
+      mountOf("/", "ext4", 1),
+      mountOf("/mnt/md", "ext4", 1, "/", 9),
+      mountOf("/mnt/share", "nfs4", 1, "/", 0),
+      mountOf("/mnt/b", "ext4", 2),
+  };
+  EXPECT_EQ(mountPoints(selectVolumes(table)), mountPoints(table));
+}
+
+// A share over its autofs point counts although the mount below it does not, and a line that
+// appears twice gives one volume.
+TEST(SelectVolumesTest, ReturnsOneVolumeForEachStack) {
+  const auto volumes = selectVolumes({
+      mountOf("/", "ext4", 1),
+      mountOf("/mnt/auto", "autofs", 2, "/", 0),
+      mountOf("/mnt/auto", "nfs4", 3, "/", 0),
+      mountOf("/home", "ext4", 4),
+      mountOf("/home", "ext4", 4),
+  });
+  ASSERT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/mnt/auto", "/home"}));
+  EXPECT_EQ(volumes[1].fsType, "nfs4");
+}
+
 TEST(SelectVolumesTest, KeepsTheShortestPathOfOneDeviceAndTheTopMountOfOnePoint) {
   const std::vector<MountEntry> table = {
       mountOf("/", "ext4", 1),
@@ -120,13 +194,14 @@
       mountOf("/media/usb/deep", "vfat", 2),
       mountOf("/media/b", "vfat", 2),  // same device, shorter path
       mountOf("/media/a", "vfat", 2),  // same length: the smaller path
+      mountOf("/media/0123", "vfat", 2),  // smaller still, but longer: length counts first
       mountOf("/mnt/x", "ext4", 3),
       mountOf("/mnt/x", "ext4", 4),  // mounted over /mnt/x: hides device 3
       mountOf("/home", "ext4", 5),
   };
-  // The three mounts of device 8:2 shrink to one: /media/usb/deep loses on length, then /media/a
-  // beats /media/b. The result follows the table and is not sorted by path, since /home comes
-  // last.
+  // The four mounts of device 8:2 shrink to one: /media/usb/deep and /media/0123 lose on length,
+  // then /media/a beats /media/b. The result follows the table and is not sorted by path, since
+  // /home comes last.
   EXPECT_EQ(mountPoints(selectVolumes(table)),
             (std::vector<std::string>{"/", "/media/a", "/mnt/x", "/home"}));
   // The path /mnt/x is the same for both mounts there, so only the minor shows that the later one
